When a MIDI device and a MIDI file play together, their bytes pass through one parser that does not know who sent them. If the device delivers half a message, relies on running status or has a system exclusive open, file bytes arriving in between change how the device's next bytes are read. Notes can get lost or turn into controller changes.

Parse the two senders independently, so that neither disturbs the other's unfinished message, running status or system exclusive. Ignore data bytes that arrive before their sender's first status byte. Input from a single sender must otherwise parse as it does today.

The input buffer is filled from two places. The device's bytes go in first, and the comment in the file branch says that the file's bytes go behind them in whatever room is left. `sensMidi` then takes one byte after another through `bufferReadPos`, and nothing in the buffer records where the device's part ends. The parser has one set of state for everything: the event under assembly, `inSysex`, `bytesNeeded` and `bytesReceived`.

That is fine while only one sender is active. It goes wrong when both are, because MIDI is a stateful protocol. A data byte has no meaning of its own; its meaning comes from the last status byte and from how many data bytes have already arrived. When two streams share that context, a status byte from the file becomes the context for the device's next data byte.

Take a device that delivers 90 3C, the first two bytes of a note-on, while the file supplies B0 07 64 in the same refill. The device's next bytes are 40 3E 45: the missing velocity, then a second note under running status. With the present single state, the file's B0 replaces the unfinished note-on, and 07 64 completes a change of controller 7 to 100. Then 40 3E is read under the file's B0 as controller 64 with value 62, which is a sustain pedal press. The byte 45 is left over as the start of another controller message, and both notes are lost.

With separate state, the same bytes give what each sender meant. At the file's first byte the device's state is put aside: type 0x90, `data1` 0x3C, two bytes needed and one received. The file's B0 07 64 is then parsed against the file's own state and gives the same change of controller 7. When 40 arrives from the device, its state comes back, 40 becomes `data2`, and the note 3C with velocity 40 is complete. The bytes 3E 45 follow under the device's own running status and give the second note.

System exclusive data suffers in the same way. Suppose the device sends F0 7E 10, the file sends 90 3C 40, and the device continues with 20 30 F7. Today the file's status byte ends the exclusive, so 20 30 is taken as a note-on for key 32 with velocity 48, although it is payload. With one `inSysex` per sender, the exclusive is still open when the device's bytes resume, and the payload is skipped until F7.

The state needs a home that belongs to the engine, because several engines can exist in one process and a static variable would mix them. `MidiIoState` is declared in a shared header, and I want to keep this change inside the parser. The event that `MidiOpen` allocates is a good place: it is made once per engine, and the parser is what fills it. I can allocate a larger record there, with the `MidiInputEvent` as its first member, and leave `currentEvent` pointing at that event.

For a standard-layout struct, C++ guarantees that a pointer to the first member can be converted to a pointer to the struct and back. A `static_assert` on that property keeps a later change to the record from breaking the conversion silently. The conversion itself sits in one small helper. It does mean that `currentEvent` must always come from `MidiOpen`, which the header already documents.

I considered keeping two complete parser states and copying each finished message into `currentEvent`. That would leave `inSysex`, `bytesNeeded` and `bytesReceived` in `MidiIoState` as dead fields, and every use of them in the parsing loop would have to change. Exchanging the states is smaller. The fields in `MidiIoState` always describe the sender whose byte is being read, the other sender's values wait in the record, and the body of the parser stays almost untouched.

Another idea is to hold the file back until the device has finished its current message. That would not help with running status, which has no end, and a long exclusive could delay the file's notes by many periods. Separate states need no waiting, and the bytes keep their present order in the buffer.

To know whose byte comes next, refilling has to note where the file's part begins. The write position after the device read is exactly that point, so I store it just before the file branch. It is stored even when no file plays; it then equals the end of the buffer's contents, and each byte counts as the device's. If the device delivers nothing, it equals the start of the buffer, and each byte counts as the file's. An error or an overstated count from the device needs no extra care, because the boundary is taken after the write position has been settled.

The choice of sender belongs in the loop, after the refill check and before the byte is taken. Refilling only when the buffer is empty means that the boundary is always valid there. When the sender has not changed, the cost is one comparison and an early return. The exchange happens at the first byte read from the other sender, so a finished event stays intact after a return of 2 until the next `sensMidi` call, as its callers expect: the event loop fetches it through `midi_current_event`.

Splitting the state makes one start-up case more likely. A device plugged in halfway through a message may send data bytes before any status byte. Its type is then still 0 from the zeroed allocation, and at present the only thing that stops a data byte is `inSysex`. Such a byte is probably passed on as a message of type 0 further down. Once the file's status no longer covers for the device, this could also happen long after the file has started. Since a channel status byte never leaves the type at 0, I can skip data bytes while it is 0.

`MidiOpen` clears `inSysex` today, so that input does not start inside an exclusive. The waiting sender now has its own flag, and it has to be cleared there too; otherwise reopening could leave that sender's data skipped until its next status byte. The rest of the state is kept across a second `MidiOpen`, as it is now. Two comments also need care: the one on `sensMidi` should say that the state exists once per sender, and the realtime comment should speak of the sender's state, since the exchange comes before that test.

Tests should feed a mock device and a short MIDI file together. The first case is the split note-on above, checking that both device notes arrive and that controller 64 stays untouched. The second is the open exclusive, checking that no note for key 32 appears. A third should send data bytes before the device's first status and expect them to produce nothing. Finally, a device on its own with a message split across two reads should behave as it does today, because with the device as the only sender the states are never exchanged.

@@ -16,7 +16,9 @@
 // logs completed channel messages in a ring. A note ends the call with 2; other messages go to
 // m_chanmsg, which updates the MidiChannelState of their channel. m_chn_init_all must have filled
 // q->midiChannels before a channel can keep state, and sensMidi reads nothing until currentEvent
-// exists, which MidiOpen allocates. MidiClose shuts down input and output alike.
+// exists, which MidiOpen allocates. The device and the MIDI file each have a parser state of their
+// own, so neither completes or cuts short a message of the other. MidiClose shuts down input and
+// output alike.
 MidiIoState *midi_state(QUAREL *q) { return q->midiState; }
 
 // The range test comes first so that n can index the table; 0 and the -1 of a muted channel count
@@ -194,6 +196,53 @@
             release_sustained(q, chn);
         }
     }
+}
+
+// The two senders whose bytes share the input buffer. Device is 0, so a zeroed record starts with
+// it.
+enum class MidiSource { Device = 0, File = 1 };
+
+// How far the parser has come in the bytes of one sender: the message under assembly, whose type
+// and channel are also the running status, the byte counts, and whether a system exclusive is open.
+struct MidiStreamState {
+    MidiInputEvent event;
+    int inSysex;
+    int16_t bytesNeeded;
+    int16_t bytesReceived;
+};
+
+// The block that MidiOpen allocates for currentEvent. The event comes first, so the address of the
+// event is also the address of the record.
+struct MidiParserRecord {
+    MidiInputEvent event;      // what currentEvent points at
+    MidiSource source;         // whose state is in event and in MidiIoState
+    MidiStreamState parked;    // the state of the other sender
+    unsigned char *fileStart;  // end of the device's bytes in the buffer, start of the file's
+};
+
+// parser_record converts between the two pointers, which only a standard-layout struct allows.
+static_assert(std::is_standard_layout_v<MidiParserRecord>);
+
+// Valid only once MidiOpen has made currentEvent.
+MidiParserRecord *parser_record(MidiIoState *m)
+{
+    return reinterpret_cast<MidiParserRecord *>(m->currentEvent);
+}
+
+// Makes the state of `source` the one the parser works on and parks the other. currentEvent keeps
+// its address; only the contents are exchanged.
+void select_source(MidiIoState *m, MidiSource source)
+{
+    MidiParserRecord *p = parser_record(m);
+    if (p->source == source)
+        return;
+    const MidiStreamState previous{p->event, m->inSysex, m->bytesNeeded, m->bytesReceived};
+    p->event = p->parked.event;
+    m->inSysex = p->parked.inSysex;
+    m->bytesNeeded = p->parked.bytesNeeded;
+    m->bytesReceived = p->parked.bytesReceived;
+    p->parked = previous;
+    p->source = source;
 }
 
 // Refills the input buffer from the device and the MIDI file: false when
@@ -218,6 +267,9 @@
         else
             m->bufferWritePos += n;
     }
+    // The device's bytes end here. Without file data this is also the end of the buffer's contents,
+    // and sensMidi then reads every byte as the device's.
+    parser_record(m)->fileStart = m->bufferWritePos;
     if (o->midiFileInput) {
         // File bytes go behind the device's and may use only the room that is left.
         int space = static_cast<int>(m->inputBuffer + kMidiInputBufferSize - m->bufferWritePos);
@@ -309,9 +361,12 @@
     EngineOptions *o = q->options;
     if (!m)
         return;
+    // The event is the first member of a MidiParserRecord, so the whole record is allocated.
     if (!m->currentEvent)
-        m->currentEvent = static_cast<MidiInputEvent *>(mcalloc(q, sizeof(MidiInputEvent)));
+        m->currentEvent = static_cast<MidiInputEvent *>(mcalloc(q, sizeof(MidiParserRecord)));
+    // Neither sender starts inside a system exclusive.
     m->inSysex = 0;
+    parser_record(m)->parked.inSysex = 0;
     if (o->midiDeviceInput) {
         if (!m->inOpen) {
             quarelDie(q, "%s", Str(" *** no callback for opening MIDI input"));
@@ -343,7 +398,8 @@
 }
 
 // Returns 2 when a note is complete and 0 when input runs out. The parser state lives outside the
-// call, so a message split across two calls is resumed. A note-on with velocity 0 is passed on as
+// call, once for the device and once for the file, so a message split across two calls is resumed
+// even when bytes of the other sender come in between. A note-on with velocity 0 is passed on as
 // type 0x90.
 int sensMidi(QUAREL *q)
 {
@@ -354,9 +410,13 @@
     for (;;) {
         if (m->bufferReadPos >= m->bufferWritePos && !refill(q, m))
             return 0;
+        // Whose byte comes next decides which parser state it is read against. e stays valid, as
+        // only the contents of the event change.
+        select_source(m, m->bufferReadPos < parser_record(m)->fileStart ? MidiSource::Device
+                                                                        : MidiSource::File);
         int b = *m->bufferReadPos++;
-        // Realtime bytes may fall inside another message, so they are skipped before any parser
-        // state is touched.
+        // Realtime bytes may fall inside another message, so they are skipped before they can
+        // change the parser state of their sender.
         if (b >= 0xF8) {
             if (b == 0xF9 || b == 0xFD)
                 quarelMessage(q, Str("undefined sys-realtime msg %x\n"), b);
@@ -400,7 +460,9 @@
             m->bytesNeeded = (nibble == 0xC || nibble == 0xD) ? 1 : 2;
             continue;
         }
-        if (m->inSysex)
+        // Type 0 means that this sender has not sent a status byte yet, so its data bytes belong
+        // to no message.
+        if (m->inSysex || e->type == 0)
             continue;
         if (m->bytesReceived == 0)
             e->data1 = static_cast<int16_t>(b);
